An exception thrown by a call's event condition, for example on an event without the field it reads, escapes on the reader thread and can take the whole program down. It should fail that one call, raising the condition's own exception to its caller, and leave other calls waiting.

The loop over `m_pending` evaluates `pending->until(event)` with nothing around it to catch an exception. `deliver` runs such a condition on the reader thread, and conditions look into JSON event parameters that come from the browser, where an absent key or an unexpected type makes nlohmann's accessors throw. The exception then leaves the loop before `pending->done` is set. If nothing further up the reader thread catches it, which still has to be checked, `std::terminate` ends the process. Even if something did catch it, the remaining entries would not be tested against this event.

I could swallow the exception and treat the condition as not met, but then a broken condition would probably show up only as a timeout, with a text that blames the browser. A single catch around the whole loop would protect the thread, but it would still skip the entries after the failing one. Catching per entry lets me store `std::current_exception()` in that entry's `error` and finish only that call. The waiting side probably already rethrows `error`, since refusals need the same path.

Take a condition that compares `event.params.at("url")` with "x". With params {"url":"x"}, it returns true, and the call finishes with that event both now and afterwards. With params {}, `at` throws `out_of_range`. Today that exception escapes with the entry still in the table; with the new handling, the entry gets the exception as its `error`, is marked done and is erased, and the loop goes on to the next entry.

Copying the event into `outcome.event` belongs inside the same `try`, because that copy can also throw. A call without a condition must stay in the table as before, so the null check on `until` remains. The comment on `Pending` should mention this second way for `until` to finish a call. A test should use a throwing condition, expect its exception in the caller, and then check that a later command on the same session still gets its answer.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Shared between the waiting caller and the reader through shared_ptr, so either may drop the
-// table entry first; until, when set, lets a matching event finish the call.
+// table entry first; until, when set, lets a matching event finish the call, as does an exception
+// that until throws.
 struct JsonSession::Pending {
     std::string method;
     std::string target;
@@ -423,9 +424,19 @@
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             const auto& pending = it->second;
             // An event that meets a call's condition finishes the call with that event and no
-            // result.
-            if (pending->until && pending->until(event)) {
-                pending->outcome.event = event;
+            // result. A condition that throws fails its own call: the exception is kept for the caller,
+            // since it must not end the reader or keep the other calls from seeing the event.
+            bool ended = false;
+            try {
+                if (pending->until && pending->until(event)) {
+                    pending->outcome.event = event;
+                    ended = true;
+                }
+            } catch (...) {
+                pending->error = std::current_exception();
+                ended = true;
+            }
+            if (ended) {
                 pending->done = true;
                 met.push_back(pending);
                 it = m_pending.erase(it);
